Host names on Linux are byte strings and need not be valid UTF-8, for example when files come from an old DOS archive with code page names. When such a name gets a DOS alias, bytes from 0x80 to 0xBF that belong to no UTF-8 sequence vanish without trace, although other characters DOS lacks appear as an underscore. The alias then hides that a character was there, and can even lose its extension. Please show each of these stray bytes as an underscore too. Aliases of well-formed UTF-8 names must stay as they are; aliases of the affected names will change.

AliasField decides which characters of a host name part survive in an alias. Its comment promises that blanks and dots are dropped and that anything else DOS lacks becomes '_', with one UTF-8 sequence counting once. The loop implements the last part with a shortcut: it skips every byte from 0x80 to 0xBF as a continuation byte. That is right only if a lead byte came before it, and the loop never checks this. In malformed input, a byte in that range may be a character of its own, and it is silently discarded.

Such names are realistic on Linux, where a file name is just bytes. Code page 437, for instance, puts many accented letters between 0x80 and 0xBF. A name with bytes above 0x7F cannot appear as itself according to the contract of ShortFormOf, so a name like this depends on its alias, and the alias should represent it as faithfully as the rules allow.

Take the host name consisting of B, the byte 0x84, R and ".TXT". Today AliasField returns "BR" for the base, so the aliases have the form BR~N.TXT and nothing indicates a missing letter. With the new loop the base is "B_R" and the aliases have the form B_R~N.TXT. The same name in UTF-8, with 0xC3 0x84 in the middle, gives "B_R" today and continues to do so, because 0xC3 claims the 0x84 that follows it. The two encodings therefore end up with the same base.

The extension shows the problem more sharply. For a name whose extension is the single byte 0x84, AliasField returns an empty string today, so parts.extension is empty as if the host name had none. Afterwards the extension is "_". The base has a fallback that hides the same loss: a base of only stray bytes comes out empty and is then replaced by a single '_'. The comment there blames only dots and blanks, which is incomplete now and becomes accurate once stray bytes are kept.

I want the loop to advance by whole characters instead of by bytes. CharacterLength looks at the byte at a position, works out how many continuation bytes it announces, and takes only those that are really there. Any other byte counts as one character. The loop then needs no special case for continuation bytes: if it lands on one, no lead byte has claimed it, and it falls through to the '_' branch. Remembering whether the previous byte was high would be shorter, but it would not notice a surplus continuation byte after a complete sequence.

I considered a strict decoder that rejects overlong forms and surrogates, or refusing malformed names altogether. Refusing would make files unreachable from DOS, which is worse than an imprecise alias. Strict decoding would change more aliases without making them more readable. So a sequence that is cut short, such as 0xE2 0x82 at the end of a part, remains one '_' as today. The bytes 0xF8 to 0xFF announce nothing, because UTF-8 has no use for them; a continuation byte after one of them now gets its own '_'. A code page name in which a byte happens to look like a lead byte for the next one still yields a single '_', since the bytes alone cannot settle that.

The visible consequence is that aliases of affected names change, and that an underscore takes up room in the field. With the base limit of 6, G, R, 0x81, 0x81 followed by "NDUNG" gives "GRNDUN" today and "GR__ND" afterwards. That is a fair price, because the alias now shows where characters were lost. The underscore is already what AliasField emits for other unsupported characters, so callers that check aliases with IsShortName should see nothing new in kind. Whether any alias is kept between sessions still has to be checked, but only malformed names would be concerned.

A test should pin down the stray byte in the base and in the extension, and a surplus continuation byte as in 0xC3 0xA4 0xA4, which becomes two underscores instead of one. It should also fix the cases that must not move: well-formed sequences of two, three and four bytes, and a sequence cut short at the end of a part. The number after the tilde probably depends on the whole host name, so the test is better off comparing the part before the tilde and the extension than a complete alias.

@@ -17,12 +17,37 @@
 // until its callback takes an unused one. The order matters, because an alias handed out earlier
 // could occupy a name that a real file already has. ToFcb and IsValidPattern prepare names and
 // patterns for searches.
+// Host names are byte strings and need not be valid UTF-8. Aliases are made for malformed names
+// too, and a byte that belongs to no UTF-8 sequence shows up in them as '_'.
 constexpr std::string_view kDosPunctuation = "!#$%&'()-@^_`{}~";
 
 bool IsDosChar(unsigned char c, bool allow_high) {
   if (c >= 0x80) return allow_high;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return kDosPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsContinuationByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// The number of bytes that the character at `pos` takes up. A UTF-8 lead byte claims the
+// continuation bytes after it, at most as many as it announces, so a sequence that is cut short
+// is still one character. Any other byte stands alone: ASCII, a continuation byte that no lead
+// byte claims, and 0xF8 to 0xFF, which UTF-8 does not use.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t announced = 0;
+  if (lead >= 0xC0 && lead < 0xE0) announced = 1;
+  if (lead >= 0xE0 && lead < 0xF0) announced = 2;
+  if (lead >= 0xF0 && lead < 0xF8) announced = 3;
+  size_t length = 1;
+  while (length <= announced && pos + length < text.size() &&
+         IsContinuationByte(text[pos + length])) {
+    ++length;
+  }
+  return length;
 }
 
 bool IsFieldOf(std::string_view field, size_t limit, bool allow_high) {
@@ -44,13 +69,14 @@
 }
 
 // The characters of a host name part that an alias keeps: letters upper-cased, DOS punctuation
-// kept, blanks and dots dropped, anything else (one UTF-8 sequence counts once) as '_'.
+// kept, blanks and dots dropped, anything else as '_'. One UTF-8 sequence counts once, and so does
+// each stray byte of a malformed name.
 std::string AliasField(std::string_view part, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < part.size() && out.size() < limit; ++i) {
+  // The step goes over whole characters, so a continuation byte seen here has no lead byte.
+  for (size_t i = 0; i < part.size() && out.size() < limit; i += CharacterLength(part, i)) {
     const unsigned char c = static_cast<unsigned char>(part[i]);
     if (c == ' ' || c == '.') continue;
-    if (c >= 0x80 && c < 0xC0) continue;  // UTF-8 continuation byte
     out.push_back(IsDosChar(c, false) ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c) : '_');
   }
   return out;
@@ -71,8 +97,8 @@
   AliasParts parts;
   parts.base = AliasField(rest.substr(0, dot), 6);
   if (dot != std::string_view::npos) parts.extension = AliasField(rest.substr(dot + 1), 3);
-  // A name made up of dots or blanks leaves nothing to keep, and an alias needs at least one
-  // character before the tilde.
+  // AliasField drops only dots and blanks, so a base comes out empty when it holds nothing else.
+  // An alias needs at least one character before the tilde. An empty extension is left out.
   if (parts.base.empty()) parts.base.push_back('_');
   return parts;
 }
